When Vorazar dies during an issue demo and the session is recovered later, the partial bundle has no application log, while a normally finished bundle includes vorazar.log.jsonl. That is the wrong way round, because a recording that was cut short is the one where the log matters most. A recovered bundle should contain the log from around the time the session was recorded, and should keep a log that already lies in the session folder. If the log cannot be added, recovery should still finish and its bundle warnings should say so.

A finished recording and a recovered one produce different bundles today. stop() calls m_environment.exportLog with *m_startedAt and endedAt and writes the result to vorazar.log.jsonl in the session folder. recoverInterruptedSession() writes INTERRUPTED.md, removes an old partial zip, calls m_environment.createArchive(folder, partial) and then publishes one fixed warning, that video and other evidence may be incomplete. Nothing at that point asks for the log, so the zip holds one only if it was already in the folder.

That gap matters because an interrupted session usually means that the application crashed or was killed. The timeline says what the user did, but the log is where the application describes its own state just before the end. The log store outlives the process, and the exporter filters by application and time rather than by process, so entries of the earlier run should still be readable afterwards. Whether the system has already rotated them away is a separate matter that this code cannot influence.

The obstacle is the time range. stop() has the start in m_startedAt and takes the end from the clock, but in a new process the recorder has no open session for the old folder. I therefore need a period that can be reconstructed from what is on disk.

The session name contains a start date, and parsing it is the obvious candidate. I decide against it because that date is in local time. A user who records in one time zone and recovers in another would get a range that is hours off, and the exported log would be empty or unrelated without any error. Modification times are points in absolute time, and status() in the file manager already reports them as modifiedAt.

So issueDemoRecordedPeriod() lists the folder and takes the earliest and the latest modifiedAt it finds. The earliest is most likely the .in-progress file, which is probably written when a session starts and then left alone. The latest is whichever evidence file was written last before the interruption. Links are skipped, as are entries without a valid time. INTERRUPTED.md is skipped as well, because it belongs to the recovery and not to the recording: recoverInterruptedSession() writes it before the log is exported, so its time would otherwise stretch the range beyond the recording.

Neither end is exact. The first file appears shortly after the actual start, and the last log messages before a crash can come after the last write to any file. I widen the range by issueDemoLogMarginSeconds on both sides and tie that value to IssueDemoRecorder::flushPeriodSeconds, which is 5. A few neighbouring messages too many do no harm, whereas a missing final error message would defeat the purpose.

The end also needs an upper limit. If someone opens the folder the next day and saves a file into it, the latest modification time has nothing to do with the recording any more. The recorder already has maximumDurationSeconds, which is 600, so I take the earlier of the latest time and the earliest time plus 600 seconds, and add the margin after that. A file with an old date copied into the folder would still pull the start back, but I consider that too unlikely to justify more rules.

Take a folder whose .in-progress file dates from 09:05:07 and whose timeline was last written at 09:07:40. Under the present lines the folder is archived with only INTERRUPTED.md added, exportLog is not called, and lastBundleWarnings has one entry. Under the new lines exportLog receives 09:05:02 and 09:07:45 with vorazar.log.jsonl in that folder as its destination, and the zip is built afterwards. If the export succeeds, lastBundleWarnings still has that one entry. If a stray file from the next day is also there, the end becomes 09:15:12 instead of a time on the following day.

A process can also die while stop() is still finalizing, after the log was exported but before the bundle was complete. That log was made with the true start and end, so it is better than anything reconstructed from file times. exportInterruptedIssueDemoLog() therefore returns early when a regular file named vorazar.log.jsonl is already in the folder. The same rule covers a second recovery after a failed archive, where the log of the first attempt is simply reused. The exporter writes atomically, so a file under that name should not be a half-written one.

A failed export must not fail the recovery. stop() already treats this as a warning, and in recovery the timeline and videos are worth even more, because nobody can record them again. I build the list of warnings before the archive is created, starting with the existing sentence about the interruption, and append the export failure if there is one. The list is published only after the archive has succeeded, at the place where the fixed warning is published now. When no usable modification time is found, the warning says that the time of the recording is unknown.

Both paths need the same file name and the same warning text, so the export moves into exportIssueDemoLog(), which takes the environment, the folder and a period. stop() passes *m_startedAt and endedAt as that period, so its range, its destination and its message "Unified log export failed: %1" stay as they are. Sharing the function also prevents the two kinds of bundle from drifting apart in the name of the log file.

These are free functions in the anonymous namespace and not members, since they need nothing from the recorder beyond its environment and file manager. That leaves the class interface alone. The export itself runs synchronously before the co_await on createArchive, so there is no additional suspension point and no additional check of the lifetime token. The warnings list is a local of the coroutine and therefore survives the wait for the archive.

The main test recovers a folder whose files have known modification times and uses an exportLog hook that stores its arguments. It should check the start, the end and the destination, and that the hook ran before createArchive did. A second test gives one file a time far beyond the 600 seconds and checks the limited end. A third places an INTERRUPTED.md with a late time in the folder and checks that the range does not move.

Two more cases concern the outcome. With a hook that returns an error, the status must still become ready, lastBundleURL must point to the partial zip, and lastBundleWarnings must hold the interruption sentence followed by the export failure. With vorazar.log.jsonl already present as a regular file, the hook must not be called and the file's content must stay unchanged. The tests of stop() that look at the log export should need no adjustment, because the hook gets the same arguments there as before.

@@ -5,7 +5,9 @@
  * failed write during recording goes through writeFailed(), which keeps the first failure and
  * schedules stop(), so what was recorded is still bundled. stop() waits for marker screenshots and
  * videos, writes the manifest, closes the line files and archives the folder. Work that resumes
- * later checks a lifetime token before it touches the recorder.
+ * later checks a lifetime token before it touches the recorder. Packing an interrupted session also
+ * adds the application's log; the process that recorded the session is gone, so the period of that
+ * log is worked out from the modification times of the session's files.
  */
 #include "Features/Diagnostics/Recorder/IssueDemoRecorder.h"
 
@@ -18,6 +20,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,12 @@
 
 const QString issueDemoInProgressName = QStringLiteral(".in-progress");
 const QString issueDemoInterruptedName = QStringLiteral("INTERRUPTED.md");
+const QString issueDemoLogName = QStringLiteral("vorazar.log.jsonl");
+
+// How far the log of an interrupted session reaches beyond the times of its files, at either end:
+// the first file appears a little after the start, and the last messages before a crash can be
+// later than the last write.
+constexpr int issueDemoLogMarginSeconds = IssueDemoRecorder::flushPeriodSeconds;
 
 // Free bytes for an unprivileged user: 1,000,000 available blocks of 4096 bytes give
 // 4,096,000,000. An empty optional means that the volume reports no block size, so its capacity is
@@ -39,6 +48,69 @@
     if (info.f_frsize == 0)
         return std::optional<std::int64_t>();
     return std::optional<std::int64_t>(std::int64_t(info.f_bavail) * std::int64_t(info.f_frsize));
+}
+
+// The time a session's log is exported for, both ends included.
+struct IssueDemoRecordedPeriod {
+    QDateTime start;
+    QDateTime end;
+};
+
+// When an interrupted session was recorded, judged by the modification times in its folder. Files
+// from 09:05:07 to 09:07:40 give 09:05:02 to 09:07:45. The date in the session's name is not used:
+// it is local time, and the time zone may have changed since. Nothing when no entry has a time.
+std::optional<IssueDemoRecordedPeriod> issueDemoRecordedPeriod(const IssueDemoFileManager &files,
+                                                               const QString &folder)
+{
+    const auto names = files.contents(folder);
+    if (!names)
+        return std::nullopt;
+    QDateTime earliest;
+    QDateTime latest;
+    for (const QString &name : *names) {
+        // Written by a recovery, not by the recording.
+        if (name == issueDemoInterruptedName)
+            continue;
+        const auto status = files.status(QDir(folder).filePath(name));
+        if (!status || status->kind == IssueDemoFileKind::link || !status->modifiedAt.isValid())
+            continue;
+        if (!earliest.isValid() || status->modifiedAt < earliest)
+            earliest = status->modifiedAt;
+        if (!latest.isValid() || status->modifiedAt > latest)
+            latest = status->modifiedAt;
+    }
+    if (!earliest.isValid())
+        return std::nullopt;
+    // No recording is longer than the maximum, so a file added to the folder days later does not
+    // stretch the period.
+    const QDateTime longest = earliest.addSecs(qint64(IssueDemoRecorder::maximumDurationSeconds));
+    return IssueDemoRecordedPeriod{earliest.addSecs(-issueDemoLogMarginSeconds),
+                                   std::min(latest, longest).addSecs(issueDemoLogMarginSeconds)};
+}
+
+// Puts the application's log of the period into the session folder. Gives the warning for the
+// bundle when that failed, and nothing when the log was written.
+std::optional<QString> exportIssueDemoLog(const IssueDemoRecorder::Environment &environment, const QString &folder,
+                                          const IssueDemoRecordedPeriod &period)
+{
+    const auto exported = environment.exportLog(period.start, period.end, QDir(folder).filePath(issueDemoLogName));
+    if (exported)
+        return std::nullopt;
+    return QStringLiteral("Unified log export failed: %1").arg(exported.error());
+}
+
+// The same for a session an earlier run left unfinished. A log already in the folder is kept: it
+// comes from a stop() that got that far, with the exact times, or from an earlier recovery.
+std::optional<QString> exportInterruptedIssueDemoLog(const IssueDemoRecorder::Environment &environment,
+                                                     const IssueDemoFileManager &files, const QString &folder)
+{
+    const auto existing = files.status(QDir(folder).filePath(issueDemoLogName));
+    if (existing && existing->kind == IssueDemoFileKind::regular)
+        return std::nullopt;
+    const auto period = issueDemoRecordedPeriod(files, folder);
+    if (!period)
+        return QStringLiteral("Unified log export failed: the time of the recording is unknown");
+    return exportIssueDemoLog(environment, folder, *period);
 }
 
 } // namespace
@@ -319,10 +391,8 @@
     // Taken after the screenshots and videos have finished, so the exported log also covers their
     // completion.
     const QDateTime endedAt = m_environment.now();
-    if (const auto exported =
-            m_environment.exportLog(*m_startedAt, endedAt, QDir(folder).filePath(QStringLiteral("vorazar.log.jsonl")));
-        !exported)
-        m_captureWarnings.append(QStringLiteral("Unified log export failed: %1").arg(exported.error()));
+    if (const auto warning = exportIssueDemoLog(m_environment, folder, {*m_startedAt, endedAt}))
+        m_captureWarnings.append(*warning);
     // The zip lies beside the session folder, not in it: a session "S1" in "/demos" gives
     // "/demos/S1.zip". The archive therefore cannot include itself.
     const QString archive = QDir(QFileInfo(folder).path()).filePath(name + QStringLiteral(".zip"));
@@ -398,6 +468,11 @@
         }
     }
     const Lifetime::Token alive = m_lifetime;
+    QStringList warnings{QStringLiteral("This recording was interrupted. Video and other evidence may be incomplete.")};
+    // Exported before archiving so that the log becomes part of the zip. As in stop(), a failed
+    // export is only a warning: the rest of the evidence is still worth packing.
+    if (const auto warning = exportInterruptedIssueDemoLog(m_environment, files, folder))
+        warnings.append(*warning);
     const auto archived = co_await m_environment.createArchive(folder, partial);
     if (alive.expired())
         co_return;
@@ -412,8 +487,7 @@
     (void)files.removeItem(QDir(folder).filePath(issueDemoInProgressName));
     lastSessionDirectoryURL = QUrl::fromLocalFile(folder);
     lastBundleURL = QUrl::fromLocalFile(partial);
-    lastBundleWarnings =
-        QStringList{QStringLiteral("This recording was interrupted. Video and other evidence may be incomplete.")};
+    lastBundleWarnings = warnings;
     // Old sessions are pruned only if the root holds this session's ownership marker as a regular
     // file. A link or a folder with that name does not count, because status() reports a link as a
     // link.
